When a check in the data window tests fails, the output often does not say enough to find the cause. A failing accelerator case prints only the virtual key number, although F2 appears twice in the table with different modifiers. The check after the activating right double click reports only how many calls were logged, not which ones. A failed check on window or document state shows nothing of the calls made before it. Failures should identify the key combination, the logged calls and the basic state at the end of the test. Passing tests should print nothing extra.

These tests are good at detecting a fault and weaker at explaining it. Google Test prints the two compared values and whatever is streamed after the check, so what a maintainer learns from a failing run depends on what each check compares and streams. In three situations that is too little, and the test has to be rerun under a debugger to find out something it already knew when it failed.

The accelerator loop is the plainest one. It streams `k.vk`, which is a bare decimal number, but a case is defined by the key together with `shift`, `ctrl` and `alt`. The first row of the table holds `pl::VK_F(2)` twice, once plain with command 2546 and once with Shift with command 2547. If either of them breaks, the streamed number is the same for both, probably 113. The expected command separates the two, but only after a search through the table. For the `'C'` row the message is 67, with no sign that Ctrl and Shift are part of the case.

I give the local `Caso` struct a member that builds the text of the combination, and the loop streams that text. The `'C'` row then reads `Ctrl+Shift+0x43`, and the two F2 rows differ by the `Shift+` prefix. I keep the key itself in hexadecimal because virtual key codes are usually listed that way, and because a table of key names would be one more thing to maintain for a message that is read only on failure. A member function leaves the struct an aggregate, so the brace-initialised rows stay as they are. The helper stays inside the test because it describes that test's own cases.

The second situation is the check that follows the activating right double click. It compares `Heard().size()` with 3. If the double click did reach the view, the log would hold a fourth entry and the check would print 4 against 3, without naming the entry that should not be there. Comparing the whole log with `left`, `right`, `right double` prints the extra entry at the point where it appears. It is also slightly stricter, since it fixes the contents and the order as well as the number. It should pass with the program as it stands: the comment already describes these as the three earlier entries, and a log of three entries that nothing has rewritten is exactly that list.

The third situation is any check on a state, such as `IsActive()`. It prints true or false and nothing about which doubles had been called by then. I could stream the log after each of these checks, but that would repeat the same text throughout the tests and would be forgotten in the next one. The fixture already prepares every test in `SetUp`, so a `TearDown` that looks at `HasFailure()` covers all the tests built on it, including those that stop early at a failed `ASSERT`.

That report contains the log, the number of windows the manager lists and whether the document is modified. The last two matter because the routing and closing rules depend on them: the save command is enabled only while the document is modified, and a document with other windows closes without a question. `TearDown` runs while the fixture's members still exist, so reading `gw.winMgr` and `doc` there is safe. `::testing::PrintToString` formats the vector in the same way as a failed comparison does, which saves a joining helper.

The report describes the end of the test, not the moment of the first failure. After a non-fatal failure the body runs on and may log more calls, so the report can contain later entries. I accept that, because the whole sequence is still useful, and it is also why the log comparison after the double click remains worth having on its own. With an empty log the report shows an empty list, which itself says that no double logged a call.

A passing test returns from `TearDown` at once and prints nothing. The new code needs `<iostream>` for the report and `<sstream>` for the combination text. I add no test for the messages themselves, since checking them would require a deliberately failing case. What has to hold is that the accelerator cases keep their expected commands and that the log after the activating double click is exactly the three entries.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
         doc.SetAction(std::make_unique<KindWithCommands>(&doc));
         table = grid::AddTable(doc, 103, "Transactions", {{"A", 10}}, 1);
         grid::FillRows(*table, 3);
+    }
+    // A failed check on the window or the document shows only its own value. The calls logged and
+    // the state that routing and closing depend on help to explain it, so a failed test ends with
+    // them; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Heard: " << ::testing::PrintToString(Heard()) << "\n"
+                  << "Windows listed: " << gw.winMgr->Count() << "\n"
+                  << "Document modified: " << (doc.IsModified() ? "yes" : "no") << std::endl;
     }
     // Asks the window the way a menu would: a fresh enabler for the id goes through the routing,
     // and its final state is the answer.
@@ -201,7 +212,7 @@
     EXPECT_TRUE(w->IsActive());
     // Still the three earlier entries: the double click that activated the window did not reach
     // the view.
-    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"left", "right", "right double"}));
     // Its own frame's activation makes it active and the document's main window.
     w->SendMessage(pl::WM_MDIACTIVATE, 0, 0);
     w->SendMessage(pl::WM_MDIACTIVATE, 0, reinterpret_cast<pl::TParam2>(w->GetParent()));
@@ -289,9 +300,23 @@
     const pl::TAccelTable* keys = w->GetAcceleratorTable();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->Entries().size(), 72u);
-    struct Caso { u32 vk; bool shift, ctrl, alt; int command; };
+    struct Caso {
+        u32 vk;
+        bool shift, ctrl, alt;
+        int command;
+        // The whole combination for a failure message, such as "Ctrl+Shift+0x43".
+        std::string Combination() const {
+            std::ostringstream text;
+            if (ctrl) text << "Ctrl+";
+            if (shift) text << "Shift+";
+            if (alt) text << "Alt+";
+            text << "0x" << std::hex << vk;
+            return text.str();
+        }
+    };
     // Modifiers must match exactly: Ctrl+Shift+Right has a command, while Ctrl+Alt+Right has none
-    // and gives -1.
+    // and gives -1. F2 and Right stand here twice each, so the key alone would not tell which case
+    // failed.
     const Caso casi[] = {
         {pl::VK_F(2), false, false, false, 2546}, {pl::VK_F(2), true, false, false, 2547},
         {'C', true, true, false, 2179},             {pl::VK_INSERT, false, true, false, 2173},
@@ -301,7 +326,7 @@
         {pl::VK_APPS, false, false, false, 2554},   {pl::VK_F(9), true, false, false, 2259},
     };
     for (const Caso& k : casi)
-        EXPECT_EQ(keys->TranslateKey(k.vk, k.shift, k.ctrl, k.alt), k.command) << k.vk;
+        EXPECT_EQ(keys->TranslateKey(k.vk, k.shift, k.ctrl, k.alt), k.command) << k.Combination();
     // Backspace with Alt is looked up as a character, code 8, and not as a virtual key, so it
     // needs the other lookup.
     EXPECT_EQ(keys->TranslateChar(8, true), 2169);  // Alt+Backspace undoes
